When the seed writer cannot produce a seed, it often gives a poor reason or none. A failed file write ends with exit code 1 and no message, a write that fails late can still count as success, and a folder that cannot be created or an exception from the driver ends the program abnormally. The emulator and connect messages do not say which mode was running, and a wrong scenario step is not explained. Each of these failures should be reported on stderr with what failed and exit with 1. Seed contents and file names must stay as they are.

I start with what the program does when something goes wrong, because its output is a corpus that people trust without opening it. Success means a zero exit code and a final count. Failure should mean a non-zero exit code and a sentence that tells the maintainer where to look. The second half of that is missing in several places, and in one place the exit code itself can be wrong.

The most serious case is the file write. `main` opens a `std::ofstream`, calls `write`, and then tests `if (!out) return 1`. The comment there claims that this check catches a failed write, but that is only partly true. A seed is probably small enough to fit in the stream's buffer, so `write` just copies the bytes and the stream stays good. The real write to the file happens when `out` goes out of scope, and the destructor has no way to report an error.

Take a seed of 300 bytes on a full disk. Under the present lines the open may succeed, `write` buffers the 300 bytes, `!out` is false, `written` goes up by one, and the flush in the destructor fails unseen. The result is an empty or short file that is counted as a written seed. If I call `out.close()` before the test, the flush happens while the stream can still record it. `close` sets the failure bit when the flush fails, the test then sees it, and the program exits with 1.

When the check does fire today, for example because the target path is a directory, the program returns 1 without a word. I want two messages, since the remedies differ: one for a file that cannot be opened, and one for a file that cannot be written completely. Both give the path, and the second warns that the file may be incomplete. I do not remove that file. `main` already promises that files written earlier stay in the folder, and deleting things in a corpus folder would be a new behaviour that nobody needs here.

Next come the failures that leave through exceptions. `create_directories(folder)` is the throwing overload, so an argument such as a path below a regular file raises `filesystem_error`, which nothing in `main` catches. The overload that takes a `std::error_code` reports the same condition as a value, so I can print the folder and the system's message and return 1. An existing folder is still no error in that overload, so repeated runs into the same corpus folder keep working.

The driver can throw too. `OperationHandler::execute` is documented to catch nothing: exceptions of the readers, the writers and the core propagate. I put the `try` around the `runScenario` call in `main` rather than around `execute` alone, because the connect and the emulator's preparation run in the same function and deserve the same treatment. The message does not name the step that threw, but a line is printed on stdout after every finished step, so the last of those lines shows how far the scenario came. A handler for each step would add nesting to the loop and still leave the connect uncovered.

Then there are the messages that exist but say too little. Every scenario runs in two modes, yet a failed start prints only `emulator:` and the reason, and a failed connect prints only the scenario's name and the reason. The natural label is the seed's file name, which already joins the scenario and the mode. I compute it once in `main`, hand it to `runScenario`, and let one small helper put it in front of every reason that belongs to a seed. Suppose the scenario `check` cannot connect in packet mode and the core answers 3003. Today the line starts with `check: connect failed:`. With the change it starts with `check_packet: connect failed, code 3003:`, followed by the same transport text. The code is worth adding because the core tells a refused link and a failed register command apart by number.

The last group is mistakes in the scenario table. `operationIndex` returns -1 for a descriptor that the fuzz target has no case for. The present code casts that to `std::size_t`, which gives the largest value of the type, and `at()` throws `std::out_of_range`. Nobody reading that exception would think of a missing operation case. An explicit test for a negative index can name the step number and the operation, so I do not want to rely on the new catch for it.

A wrong request number is quieter still. `requestText` takes the index modulo the number of requests, so a step that asks for request 2 of an operation with two requests silently runs request 0, while the seed stores the byte 2. The seed would replay, but it would not be the session that the author of the scenario meant. I compare `step.request` with `operation.requests.size()` and refuse the seed when it is out of range, giving both numbers. The check belongs here rather than in `requestText`, because the fuzz target probably depends on any request byte being accepted there.

I keep the overall policy as it is. The program still stops at the first seed that it cannot make, and `runScenario` still signals that with an empty text. This is unambiguous, because a finished seed always begins with the flags byte and the clock. An operation that the register refuses is a different matter: its step line says `FAILED`, and its replies are still a useful seed, so it does not become an error.

What must not move is the output. The header bytes, the index byte, the request byte and the records are built by the same statements, and the file name is still the scenario, an underscore and the mode. The wording on stderr does change for the emulator and connect failures, which matters only to someone who matches those texts.

For checks, I would pin down the cases that need no broken register. A folder argument below a regular file should give exit code 1 and a message with that path. A directory that already has the name of the first seed, `status_command`, should give exit code 1 and a line starting with `status_command:`. On a system with a device that is always full, a link under that name shows the late write failure, which should now end in exit code 1. A normal run should still end in exit code 0 with its count of seeds.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -151,13 +153,20 @@
   return records;
 }
 
-// One scenario in one mode: the seed, or an empty text when the emulator could not start.
-std::string runScenario(const Scenario& scenario, unsigned flags) {
+// Says on stderr why a seed is not made or not written. seedName is the seed's file name, which
+// tells the scenario and the mode, for example "check_twice_packet".
+void reportFailure(const std::string& seedName, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", seedName.c_str(), reason.c_str());
+}
+
+// One scenario in one mode: the seed, or an empty text when it could not be made, with the reason
+// reported. Exceptions of the driver and the emulator propagate.
+std::string runScenario(const Scenario& scenario, const std::string& seedName, unsigned flags) {
   zr24_emulator::RegisterEmulator emulator;
   std::string error;
   emulator.setRegisterId(zr24_fuzz::kRegisterId);
   if (!emulator.startTcp(&error)) {
-    std::fprintf(stderr, "emulator: %s\n", error.c_str());
+    reportFailure(seedName, "emulator did not start: " + error);
     return {};
   }
   emulator.withState(scenario.prepare);
@@ -178,8 +187,8 @@
   connect.printDocOnReceiptPaper = static_cast<int>(flags >> zr24_fuzz::kReceiptTapeModeShift) & 3;
   const zr24_driver::OperationResult connected = core.connectEquipment(connect);
   if (!connected.ok) {
-    std::fprintf(stderr, "%s: connect failed: %s\n", scenario.name.c_str(),
-                 connected.message.c_str());
+    reportFailure(seedName, "connect failed, code " + std::to_string(connected.code) + ": " +
+                                connected.message);
     return {};
   }
 
@@ -190,11 +199,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) seed += static_cast<char>((clock >> shift) & 0xFF);
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& step = scenario.steps[i];
-    // The step is stored by its position in the fuzz target's operation table; at() throws if the
-    // index is outside it.
+    const std::string stepName =
+        "step " + std::to_string(i + 1) + " (" + std::string(step.descriptor->name) + ")";
+    // The step is stored by its position in the fuzz target's operation table; an operation
+    // without a case there has no position.
     const int index = zr24_fuzz::operationIndex(*step.descriptor);
+    if (index < 0) {
+      reportFailure(seedName, stepName + " is not an operation of the fuzz target");
+      return {};
+    }
     const zr24_fuzz::OperationCase& operation =
         zr24_fuzz::operationCases().at(static_cast<std::size_t>(index));
+    // requestText would wrap a request index that is too large and run another request.
+    if (step.request < 0 ||
+        static_cast<std::size_t>(step.request) >= operation.requests.size()) {
+      reportFailure(seedName, stepName + " asks for request " + std::to_string(step.request) +
+                                  ", but the operation has " +
+                                  std::to_string(operation.requests.size()) + ", counted from 0");
+      return {};
+    }
     // Records are cleared before each step so that only this step's replies become its records.
     emulator.clearRecords();
     const zr24_driver::OperationExecutionResult result = handler.execute(
@@ -216,8 +239,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and with 1 at the first scenario that cannot start, connect or be
-// written; files written before that stay in the folder.
+// Exits with 2 on wrong usage, and with 1 when the folder cannot be created or at the first seed
+// that cannot be made or written, with the reason on stderr; files written before that stay in
+// the folder.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -226,7 +250,13 @@
   zr24_logging::Logger::instance().setDriverLogLevel(0);
   const std::filesystem::path folder(argv[1]);
   // Creates the folder and any missing parents, and does nothing when it already exists.
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                 folderError.message().c_str());
+    return 1;
+  }
   // By command and in packet mode; the clock kept in step in the first.
   const std::pair<const char*, unsigned> modes[] = {
       {"command", zr24_fuzz::kFlagSyncDateTime},
@@ -235,15 +265,32 @@
   int written = 0;
   for (const Scenario& scenario : scenarios()) {
     for (const auto& [mode, flags] : modes) {
-      const std::string seed = runScenario(scenario, flags);
+      // One file per scenario and mode, for example "check_twice_packet".
+      const std::string seedName = scenario.name + "_" + mode;
+      std::string seed;
+      try {
+        seed = runScenario(scenario, seedName, flags);
+      } catch (const std::exception& failure) {
+        // The dispatcher catches nothing; the step lines printed so far show where it stopped.
+        reportFailure(seedName, std::string("exception: ") + failure.what());
+        return 1;
+      }
       if (seed.empty()) return 1;
-      // One file per scenario and mode, for example "check_twice_packet", written in binary
-      // because the seed holds raw bytes.
-      std::ofstream out(folder / (scenario.name + "_" + mode), std::ios::binary);
+      // Written in binary because the seed holds raw bytes.
+      const std::filesystem::path file = folder / seedName;
+      std::ofstream out(file, std::ios::binary);
+      if (!out) {
+        reportFailure(seedName, "cannot open " + file.string() + " for writing");
+        return 1;
+      }
       out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
-      // The stream check after write catches a failed open or write, which would otherwise leave a
-      // short or missing seed without notice.
-      if (!out) return 1;
+      // Closed before the check: the buffered bytes reach the file only here, and the destructor
+      // would hide a failure.
+      out.close();
+      if (!out) {
+        reportFailure(seedName, "cannot write " + file.string() + ", it may be incomplete");
+        return 1;
+      }
       ++written;
     }
   }
